The icon tests leave several documented rules of the image code unchecked. Only the empty icon text has its log entry tested, and that check depends on the order of the table. The byte tests do not say which inputs cause a request, and they cover neither a picture of exactly the size limit, one sent without a length, nor an error reply that carries a picture. Please cover these, the scope of the loopback permission, the file names allowed for flags, reading a flag once per loader, and the fallback for the bundled codes.

The first weakness is in the `buildIcon()` test. The loop compares only the returned `IconImage`, and after it `logger.history().last()` is compared with the empty-icon message. The comment above that check admits that it works only because the empty text is the last row. Anyone who adds a row after it can break a check that has nothing to do with the new row.

The same loop also hides a gap. The accent globe means that the text itself is unusable, and `ImageHelper` promises that such a text is logged. With the input `###`, the present loop compares the result with the globe and moves on. If the log entry for `###` disappeared, the test would still pass, because the empty row supplies the last entry anyway.

I clear the history before each row and require an entry whenever the expected icon has `accent` set. For `###` the history then starts empty and must hold something after the call. I do not compare the text of that entry, because the only wording the test fixes today is the one for the empty icon. I also do not demand silence from the other rows: the documented rule says what is logged, but it does not promise that a usable address leaves no entry.

The exact message for the empty text stays checked, but it gets its own call after the loop. Clearing the history, building the icon from an empty text and then reading the last entry makes the check independent of the row order. A message column in the table would be the alternative, but it would need a wording for `###` that I would have to guess.

The second weakness is in the table for `imageUrlToBase64()`. It compares bytes, or their absence, and says nothing about the network. A local file that gives no image looks the same whether it was turned down at once or something was requested first. Only the call after the block checks that no request arrived, and that covers one address without the permission.

So each row now states whether it reaches the server. The recorded requests are cleared before the call, and afterwards the test compares whether any exist with the row's `fetched` value. For `just words` the expected result is still no image, and now an empty request list as well. For `/missing.png` the result is also no image, but a request must have arrived. I compare presence and not a count, because a number of attempts is not part of the documented behaviour.

The size limit is tested from one side only. `/huge.png` sends `kMaxImageBytes + 1` bytes, and its comment calls that the smallest reply that has to be refused. It follows that a reply of `kMaxImageBytes` bytes is accepted, yet no row asks for it. If the comparison inside the helper became one byte too strict, `/huge.png` would still give no image and the table would pass. With `/full.png` the expected value is the full array of `x` bytes, so that mistake shows up.

Two further replies belong beside it. The first sends the picture with `withLength` set to false, so it arrives in chunks without a Content-Length, and it must still give the bytes of `kSvg`. The second answers with status 500 but carries a valid picture in its body. The existing error row uses a path without a route, whose body is probably not a picture, so it cannot show that the status alone decides. `/broken.svg` can, because its body would be perfectly usable.

The permission for loopback images needs a test of its own. The two present calls to `isAllowedImageUrl()` stand after the guard has ended, so they say nothing about how far the permission reaches while it is active. If the permission opened plain http for any host, `http://10.0.0.1/pic.svg` would still be refused at the point where it is checked now. I move both addresses into a table that asks three times: before the guard, inside it and after it.

In that table only the loopback row changes its answer, from false to true and back to false. The `10.0.0.1` address stays false throughout and the https address stays true throughout, so both present expectations survive. For the loopback row I take the address from a `DevBackend` instead of writing one down, because that is the form of address the download rows really use. The last of the three checks also confirms that the guard restores the state, which other tests in the same process probably rely on.

The flag loader is documented to read a flag once and to share the text between servers, and I want that pinned down by content. The new test writes `nl.svg`, loads it, overwrites the file with a version whose 24 is replaced by 48, and loads it again through an address on another host. The loader must return the first text. A second loader on the same folder must return the changed text, which proves that the overwrite took effect and that the memory belongs to the loader instance. Deleting the file would be shorter, but it would not show that a new loader reads the current content.

Writing the file twice is the reason for the small `writeFlag` helper. The present set-up opens the file, writes and closes it, and checks only the opening. The helper returns false when opening, writing all bytes or flushing fails, and the callers assert on it. A full temporary folder then stops the test at the set-up instead of producing a confusing mismatch later.

`isSafeFlagName()` is public and its rule is written down: letters, digits, `_` and `-`, with one extension. Asking it directly separates a refused name from an address that could not be read, which the loader probably reports in a similar way. I accept `nl.svg` and `zh-Hant_2.svg`, and refuse a second dot, a blank, a percent sign, a folder separator and an empty name. I leave out a name without an extension, since the wording does not settle it beyond doubt.

Finally, the loop over the bundled codes proves that the loader finds each flag, but not that `buildIcon()` would name it. One comparison per code closes that: for `de` the source is the address itself, the fallback is `kFlagFolder` followed by `de.svg`, and `accent` is false. These calls run without a logger seam, so they should not disturb the check of the empty history after the loop. The program itself does not change, and the comment at the top of the tests now also mentions the requests.

@@ -4,7 +4,7 @@
  * download, and IconLoaderService takes a flag name from an address and reads that flag locally.
  * Downloads go to a small server inside the test, whose plain http address is accepted only while
  * a SeamGuard allows it. Bad input gives an empty or substitute result instead of an exception, so
- * the tests look at the log as well.
+ * the tests look at the log and at the requests that reached the server as well.
  */
 #include "await_task.h"
 #include "core/utils/services/image_helper.h"
@@ -26,6 +26,12 @@
 namespace {
 
 const QByteArray kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"/>)";
+
+// Replaces an earlier file of that name; false when not every byte could be written.
+bool writeFlag(const QTemporaryDir& dir, const QString& name, const QByteArray& svg) {
+    QFile flag(dir.filePath(name));
+    return flag.open(QIODevice::WriteOnly) && flag.write(svg) == svg.size() && flag.flush();
+}
 
 // An empty optional means that there is no image, whatever the reason.
 std::optional<QByteArray> toBytes(const QString& text) {
@@ -70,10 +76,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Leaves only what this row logs.
+        logger.clearHistory();
         EXPECT_EQ(ImageHelper::buildIcon(c.text), c.expected);
-    }
-    // The empty text is the last row of the table and wrote this entry; a row added after it could
-    // change what is found here.
+        // The view shows the same globe for every unusable text, so the log has to tell of it.
+        if (c.expected.accent) {
+            EXPECT_FALSE(logger.history().isEmpty());
+        }
+    }
+    // A call of its own, so that the entry does not depend on the order of the rows.
+    logger.clearHistory();
+    EXPECT_EQ(ImageHelper::buildIcon(""), globe);
+    ASSERT_FALSE(logger.history().isEmpty());
     EXPECT_EQ(logger.history().last().message, u"icon_helper buildIcon error: empty icon");
 }
 
@@ -85,6 +99,17 @@
                      [](const auto&) { return Reply::text(kSvg, 200, "image/svg+xml"); });
     backend.addRoute("GET", "/empty.png",
                      [](const auto&) { return Reply::text("", 200, "image/png"); });
+    // The body is a good picture, so only the status can make this one fail.
+    backend.addRoute("GET", "/broken.svg",
+                     [](const auto&) { return Reply::text(kSvg, 500, "image/svg+xml"); });
+    backend.addRoute("GET", "/streamed.svg", [](const auto&) {
+        Reply reply = Reply::text(kSvg, 200, "image/svg+xml");
+        reply.withLength = false;
+        return reply;
+    });
+    backend.addRoute("GET", "/full.png", [](const auto&) {
+        return Reply::text(QByteArray(ImageHelper::kMaxImageBytes, 'x'), 200, "image/png");
+    });
     backend.addRoute("GET", "/huge.png", [](const auto&) {
         // One byte more than the limit, the smallest reply that has to be refused.
         return Reply::text(QByteArray(ImageHelper::kMaxImageBytes + 1, 'x'), 200, "image/png");
@@ -103,20 +128,28 @@
             const char* name;
             QString text;
             std::optional<QByteArray> expected;
+            // Whether the text makes a request at all, with or without an image in the end.
+            bool fetched;
         } cases[] = {
-            {"empty", "", std::nullopt},
-            {"data URL", "data:image/svg+xml;base64," + base64, kSvg},
-            {"bare base64 with blanks around", "  " + base64 + "\n", kSvg},
-            {"a download", base + "/pic.svg", kSvg},
-            {"a 404", base + "/missing.png", std::nullopt},
-            {"an empty reply", base + "/empty.png", std::nullopt},
-            {"a reply over the size limit", base + "/huge.png", std::nullopt},
-            {"no scheme", "just words", std::nullopt},
-            {"a local file", "file:///etc/hostname", std::nullopt},
+            {"empty", "", std::nullopt, false},
+            {"data URL", "data:image/svg+xml;base64," + base64, kSvg, false},
+            {"bare base64 with blanks around", "  " + base64 + "\n", kSvg, false},
+            {"a download", base + "/pic.svg", kSvg, true},
+            {"a download without a length", base + "/streamed.svg", kSvg, true},
+            {"a 404", base + "/missing.png", std::nullopt, true},
+            {"an error reply with a picture", base + "/broken.svg", std::nullopt, true},
+            {"an empty reply", base + "/empty.png", std::nullopt, true},
+            {"a reply of exactly the size limit", base + "/full.png",
+             QByteArray(ImageHelper::kMaxImageBytes, 'x'), true},
+            {"a reply over the size limit", base + "/huge.png", std::nullopt, true},
+            {"no scheme", "just words", std::nullopt, false},
+            {"a local file", "file:///etc/hostname", std::nullopt, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            backend.clearRequests();
             EXPECT_EQ(toBytes(c.text), c.expected);
+            EXPECT_EQ(!backend.requests().isEmpty(), c.fetched);
         }
     }
     // Without the test switch plain http is refused before any request.
@@ -125,16 +158,44 @@
     // The requests made by the table were cleared before, so an empty list shows that this call
     // sent nothing.
     EXPECT_TRUE(backend.requests().isEmpty());
-    EXPECT_FALSE(ImageHelper::isAllowedImageUrl(QUrl("http://10.0.0.1/pic.svg")));
-    EXPECT_TRUE(ImageHelper::isAllowedImageUrl(QUrl("https://cdn.example/pic.svg")));
+}
+
+TEST(ImageHelperTest, ThePermissionCoversPlainHttpToTheLoopbackHostOnly) {
+    // Only lends its address, which is the kind the downloads above use.
+    devbackend::DevBackend backend;
+    backend.setLogEnabled(false);
+    backend.listen();
+
+    struct Case {
+        const char* name;
+        QString address;
+        bool normally;
+        // The answer while a SeamGuard allows loopback images.
+        bool permitted;
+    } cases[] = {
+        {"https", "https://cdn.example/pic.svg", true, true},
+        {"plain http to the loopback host", backend.baseUrl() + "/pic.svg", false, true},
+        {"plain http to a local network", "http://10.0.0.1/pic.svg", false, false},
+        {"plain http to a named host", "http://cdn.example/pic.svg", false, false},
+        {"a local file", "file:///etc/hostname", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl url(c.address);
+        EXPECT_EQ(ImageHelper::isAllowedImageUrl(url), c.normally);
+        {
+            testsupport::SeamGuard images;
+            images.allowLoopbackImages();
+            EXPECT_EQ(ImageHelper::isAllowedImageUrl(url), c.permitted);
+        }
+        // The guard has taken the permission back.
+        EXPECT_EQ(ImageHelper::isAllowedImageUrl(url), c.normally);
+    }
 }
 
 TEST(IconLoaderServiceTest, LoadsOnlySafelyNamedFlags) {
     QTemporaryDir dir;
-    QFile flag(dir.filePath("nl.svg"));
-    ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-    flag.write(kSvg);
-    flag.close();
+    ASSERT_TRUE(writeFlag(dir, "nl.svg", kSvg));
     AppLogger logger(AppLogger::Settings{.useConsole = false});
     // The second argument replaces the bundled flags with this folder, where nl.svg is the only
     // file.
@@ -170,6 +231,45 @@
     }
 }
 
+TEST(IconLoaderServiceTest, ReadsAFlagOnceForEveryServer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFlag(dir, "nl.svg", kSvg));
+    AppLogger logger(AppLogger::Settings{.useConsole = false});
+    IconLoaderService loader(logger, dir.path() + "/");
+    const QString base64 = QString::fromLatin1(kSvg.toBase64());
+    EXPECT_EQ(awaitTask(loader.loadIcon("https://api.example/static/flags/nl.svg")), base64);
+
+    // Other content under the same name: a second read would return it.
+    const QByteArray changed = QByteArray(kSvg).replace("24", "48");
+    ASSERT_TRUE(writeFlag(dir, "nl.svg", changed));
+    EXPECT_EQ(awaitTask(loader.loadIcon("https://cdn.example/flags/nl.svg")), base64);
+
+    // The text is kept by the loader, so a new one reads the file as it is now.
+    IconLoaderService fresh(logger, dir.path() + "/");
+    EXPECT_EQ(awaitTask(fresh.loadIcon("https://cdn.example/flags/nl.svg")),
+              QString::fromLatin1(changed.toBase64()));
+    EXPECT_TRUE(logger.history().isEmpty());
+}
+
+TEST(IconLoaderServiceTest, FlagNamesArePlainWithOneExtension) {
+    struct Case {
+        const char* name;
+        bool safe;
+    } cases[] = {
+        {"nl.svg", true},
+        {"zh-Hant_2.svg", true},
+        {"a.b.svg", false},
+        {"n l.svg", false},
+        {"..%2Fsecret.svg", false},
+        {"../nl.svg", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IconLoaderService::isSafeFlagName(QString::fromLatin1(c.name)), c.safe);
+    }
+}
+
 // What a server row draws comes from the app's own resources: the flags of the codes the backend
 // sends, and the globe for everything else.
 TEST(IconLoaderServiceTest, BundledFlagsAndTheGlobeAreThere) {
@@ -185,6 +285,10 @@
         // Compares by multiplying, which avoids a division: a 640 by 480 box gives 1920 on both
         // sides.
         EXPECT_EQ(flag.viewBoxF().width() * 3, flag.viewBoxF().height() * 4) << "4:3";
+        // The view gets the same flag as the fallback of the address.
+        const QString address = QStringLiteral("https://cdn.example/flags/%1.svg").arg(code);
+        EXPECT_EQ(ImageHelper::buildIcon(address),
+                  (IconImage{address, ImageHelper::kFlagFolder + code + ".svg", false}));
     }
     // Has to come before the zz lookup, because a flag that is not found is logged.
     EXPECT_TRUE(logger.history().isEmpty());
